The Maidenhead grid is spelled out separately for reading a locator's centre, for finding its south-west corner and for turning a point into a locator. Each spelling has its own cell sizes, cell counts and first characters, in different units: degrees, minutes and fractions of a field. Nothing ties them together, so a wrong number in one would make the functions disagree about the same square. State the size, count and first character of the fields, squares and sub-squares once, and have all three calculations use that statement. Every result and fault must stay exactly as it is today.

The same grid is written down three times here. check_locator works in degrees: 20.0 and 10.0 for a field, 2.0 and 1 for a square, and twelfths and twenty-fourths of a degree for a sub-square. locator_corner works in minutes of longitude and half minutes of latitude. cell_characters works in fractions of a field, with 18, 10 and 24 as literals. The three agree today, but only because somebody did the conversions by hand.

The units in locator_corner point to a good common form. In minutes of longitude and half minutes of latitude, a field is 1200 by 1200, a square is 120 by 120 and a sub-square is 5 by 5. Each level therefore needs one size instead of two. The west and south edges also coincide: 180 degrees times 60 and 90 degrees times 120 are both 10800. A level is then fully described by its first character, its cell count and its size in units.

So I introduce a small CharacterPair struct with those three members, the constants kField, kSquare and kSubSquare, and an array kPairs for the code that walks a locator pair by pair. The two conversions, 60 and 120 units per degree, become named constants, and kOrigin is derived from the field count and size. A static_assert checks that ten squares fill a field and that 24 sub-squares fill a square, so an inconsistent table does not compile.

In check_locator, the three copies of the range check and the coordinate sums become one loop over the pairs. Each character becomes a cell number relative to the pair's first character, and it is valid when it lies from 0 up to but not including the count. For fields that is A to R, for squares 0 to 9 and for sub-squares A to X, which are the bounds both_in receives now. A character code below the first character gives a negative number and is still refused, so both_in has no remaining use.

The centre needs care, because Coordinates compares its doubles exactly and the results must not move even in the last bit. The obvious approach is to sum everything in units and divide once at the end. That would round once where the present code rounds twice: first in the division by 12 or 24, and then in the addition to the whole degrees. Some centres could differ in their last bit, so I do not take that route.

Instead, the loop adds each pair's contribution in degrees. Field and square offsets are whole degrees and therefore exact. Only the last pair gets an extra half cell. For a sub-square, the present longitude term is (n + 0.5) / 12 and the new one is (n + 0.5) * 5 / 60. The product by 5 is exact, both quotients have the same real value, and a correctly rounded division gives the same double. The latitude term with 24 and 120 works the same way, and the final addition has the same operands as before.

JO89XJ shows this. The present code gets longitude 0 from J, adds 16 for the 8, and adds 23.5 / 12 for the X, which gives about 17.958333. The new loop starts at -180, adds 180, then 16, and then 117.5 / 60, which is the same value. The latitude goes from 50 to 59 and then gains 9.5 / 24 today, or 47.5 / 120 in the new form, and both give about 59.395833.

For the corner of the same locator, the present sums give 1075 minutes of longitude and 7125 half minutes of latitude. These split into 17 degrees 55 minutes and 59 degrees 22.5 minutes. The new loop starts both sums at -10800 and adds 10800, 960 and 115 for longitude, and 16800, 1080 and 45 for latitude. The totals are again 1075 and 7125. This calculation is all in integers, so rounding does not arise.

locator_corner performs no checks, and its present conditions are >= 4 and >= 6 rather than equality. I keep that tolerance: the loop takes a pair only when both of its characters are there, and it stops after the third pair. A text of five characters is still read as a square, and one longer than six as a sub-square. The contest report uses this corner for the home station, so I do not want to add a failure path there.

For encoding, I keep the order of the floating-point operations and replace only the literals. The expression lon / 20 + 9 becomes a division by the field size in degrees, which the integer constants give as 20, plus half the field count, which is 9. The steps in cell_characters stay the same subtractions and multiplications. Counting whole sub-squares and splitting that integer would be shorter, but it rounds differently and could move a point that lies within a rounding step of a cell edge.

I leave the limits of -180, 180, -90 and 90 in locate_point in degrees. They are the range of a coordinate and the condition for each PointFault, and they read best next to those faults. The length check in check_locator also stays as written. It still runs before any character is examined, and it guarantees that the loop never goes past the three entries of kPairs.

The tests should pin exact values rather than near ones. Useful cases are centres at all three lengths, for example AA at -170 and -85, and JO89XJ with its corner in both forms. Characters just outside each range also matter, such as S in a field and Y in a sub-square, in either position of the pair. Corners in the western and southern hemispheres should keep negative degrees and minutes, and encoding the centre of a sub-square should return the same locator.

@@ -1,6 +1,7 @@
 #include "geodesy/locator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/letter_case.hpp"
@@ -10,10 +11,24 @@
 
 constexpr double kNudge = 0.00001;  // degrees
 
-bool both_in(std::string_view pair, char first, char last) {
-  const auto in = [&](char c) { return c >= first && c <= last; };
-  return in(pair[0]) && in(pair[1]);
-}
+// The grid, in units of a minute of longitude and half a minute of latitude:
+// measured in them, the cells of every character pair are as wide as high.
+struct CharacterPair {
+  char first;  // the character of cell 0
+  int count;   // cells along each side of the enclosing cell
+  int units;   // side of one cell
+};
+
+constexpr CharacterPair kField{'A', 18, 1200};
+constexpr CharacterPair kSquare{'0', 10, 120};
+constexpr CharacterPair kSubSquare{'A', 24, 5};
+constexpr std::array kPairs{kField, kSquare, kSubSquare};
+static_assert(kSquare.count * kSquare.units == kField.units &&
+              kSubSquare.count * kSubSquare.units == kSquare.units);
+
+constexpr int kLonUnitsPerDegree = 60;
+constexpr int kLatUnitsPerDegree = 120;
+constexpr int kOrigin = -kField.count * kField.units / 2;  // 180 W and 90 S alike
 
 double nudged(double degrees) {
   return degrees < 0 ? degrees - kNudge : degrees + kNudge;
@@ -31,12 +46,12 @@
 };
 
 CellCharacters cell_characters(double cells) {
-  const double field = cell_index(cells, 18);
-  const double squares = (cells - field) * 10;
-  const double square = cell_index(squares, 10);
-  const double sub_square = cell_index((squares - square) * 24, 24);
-  return {static_cast<char>('A' + field), static_cast<char>('0' + square),
-          static_cast<char>('A' + sub_square)};
+  const double field = cell_index(cells, kField.count);
+  const double squares = (cells - field) * kSquare.count;
+  const double square = cell_index(squares, kSquare.count);
+  const double sub_square = cell_index((squares - square) * kSubSquare.count, kSubSquare.count);
+  return {static_cast<char>(kField.first + field), static_cast<char>(kSquare.first + square),
+          static_cast<char>(kSubSquare.first + sub_square)};
 }
 
 struct DegreesMinutes {
@@ -57,18 +72,17 @@
   if (length != 2 && length != 4 && length != 6) return {LocatorFault::length, {}};
   const std::string upper = platform::upper_cased(std::string(text));
   const std::string_view locator = upper;
-  if (!both_in(locator.substr(0, 2), 'A', 'R')) return {LocatorFault::character, {}};
-  double lon = 20.0 * (locator[0] - 'A') - 180;
-  double lat = 10.0 * (locator[1] - 'A') - 90;
-  if (length == 2) return {LocatorFault::none, {lon + 10, lat + 5}};
-  if (!both_in(locator.substr(2, 2), '0', '9')) return {LocatorFault::character, {}};
-  lon += 2.0 * (locator[2] - '0');
-  lat += locator[3] - '0';
-  if (length == 4) return {LocatorFault::none, {lon + 1, lat + 0.5}};
-  if (!both_in(locator.substr(4, 2), 'A', 'X')) return {LocatorFault::character, {}};
-  lon += (locator[4] - 'A' + 0.5) / 12;
-  lat += (locator[5] - 'A' + 0.5) / 24;
-  return {LocatorFault::none, {lon, lat}};
+  Coordinates centre{kOrigin / kLonUnitsPerDegree, kOrigin / kLatUnitsPerDegree};
+  for (size_t i = 0; i < length; i += 2) {
+    const CharacterPair& pair = kPairs[i / 2];
+    const int x = locator[i] - pair.first;
+    const int y = locator[i + 1] - pair.first;
+    if (std::min(x, y) < 0 || std::max(x, y) >= pair.count) return {LocatorFault::character, {}};
+    const double inset = i + 2 == length ? 0.5 : 0;  // to the middle of the last cell
+    centre.longitude += (x + inset) * pair.units / kLonUnitsPerDegree;
+    centre.latitude += (y + inset) * pair.units / kLatUnitsPerDegree;
+  }
+  return {LocatorFault::none, centre};
 }
 
 std::optional<Coordinates> locator_centre(std::string_view text) {
@@ -82,26 +96,23 @@
   if (lon < -180 || lon >= 180) return {PointFault::longitude, {}};
   const double lat = nudged(point.latitude);
   if (lat < -90 || lat >= 90) return {PointFault::latitude, {}};
-  const CellCharacters x = cell_characters(lon / 20 + 9);
-  const CellCharacters y = cell_characters(lat / 10 + 9);
+  constexpr int kHalfCount = kField.count / 2;
+  const CellCharacters x = cell_characters(lon / (kField.units / kLonUnitsPerDegree) + kHalfCount);
+  const CellCharacters y = cell_characters(lat / (kField.units / kLatUnitsPerDegree) + kHalfCount);
   return {PointFault::none, {x.field, y.field, x.square, y.square, x.sub_square, y.sub_square}};
 }
 
 LocatorCorner locator_corner(std::string_view locator) {
   // The south-west corner in whole units: minutes of longitude, half minutes
   // of latitude, so that it splits exactly in every hemisphere.
-  int lon_minutes = (20 * (locator[0] - 'A') - 180) * 60;
-  int lat_half_minutes = (10 * (locator[1] - 'A') - 90) * 120;
-  if (locator.size() >= 4) {
-    lon_minutes += 2 * (locator[2] - '0') * 60;
-    lat_half_minutes += (locator[3] - '0') * 120;
+  int lon_minutes = kOrigin;
+  int lat_half_minutes = kOrigin;
+  for (size_t i = 0; i < kPairs.size() && locator.size() >= 2 * i + 2; ++i) {
+    lon_minutes += (locator[2 * i] - kPairs[i].first) * kPairs[i].units;
+    lat_half_minutes += (locator[2 * i + 1] - kPairs[i].first) * kPairs[i].units;
   }
-  if (locator.size() >= 6) {
-    lon_minutes += 5 * (locator[4] - 'A');
-    lat_half_minutes += 5 * (locator[5] - 'A');
-  }
-  const DegreesMinutes lon = split(lon_minutes, 60, 1);
-  const DegreesMinutes lat = split(lat_half_minutes, 120, 0.5);
+  const DegreesMinutes lon = split(lon_minutes, kLonUnitsPerDegree, 1);
+  const DegreesMinutes lat = split(lat_half_minutes, kLatUnitsPerDegree, 0.5);
   return {lon.degrees, lon.minutes, lat.degrees, lat.minutes};
 }
 
